The flight under the first wave's fire claims the wave came and went, yet it passes whenever none of the wave's enemies fly at the end, even if groups never spawned. It should fail unless the whole wave spawned and left, so shot timings are not judged on a partial wave.

FlyUnderTheFirstWavesFire runs up to MAX_FRAMES frames and breaks out when bAllSpawned holds and NoteFirstWaveEnemies() is empty. The expectation after the loop, however, looks only at the second half of that condition. bAllSpawned is local to the loop body, so once the loop runs out of frames, whether every group spawned is lost. An empty sky is equally true before the first group, between two groups, and after a wave that stalled, and in each of those cases the message "the first wave came and went" is attached to a check that passes.

Suppose GetSpawnCountSerial() answers 3, but only one group spawns and its enemies leave before the frames run out. The loop never breaks because 1 is not 3, yet NoteFirstWaveEnemies().empty() is true, so the present expectation passes and the shots of a single group are returned as if they were the wave's. With the outcome of the full condition kept in bCameAndWent, the same run leaves it false and the expectation fails. With three groups spawned and no enemy left, it becomes true in that frame, and the loop ends exactly where it ends today.

I prefer carrying the loop's own result out to repeating both conditions after the loop, because then the stop condition and the check cannot drift apart again. The failure message should also tell how many groups spawned, since that separates a wave that stalled from one whose enemies linger. That makes a third use of the same count_if over m_aEvents, so the count belongs in one fixture member, which TheFirstWaveSpawnsFliesIsShotAndExplodes can use for its own check of at least one group. The member's return type is deduced, so both comparisons keep the type that std::count_if gives them now.

The comparison with the category's count stays an equality, and the short-circuit still looks for flying enemies only once all groups are out. I expect the demo wave to finish within the limit, as the loop's early exit presumes, but that still has to be confirmed by running the fire tests. Since the expectation is non-fatal, as before, the shots are still collected and returned after a failure.

@@ -135,21 +135,27 @@
         return aEvents;
     }
 
+    // How many groups the first wave has spawned so far.
+    auto FirstWaveGroupCount() const
+    {
+        return std::count_if(m_aEvents.begin(), m_aEvents.end(), [this](const TLoggedEvent& event) {
+            return event.eKind == EGameEvent::WaveGroupSpawned && event.nSubjectId == m_pFirstWave->GetId();
+        });
+    }
+
     // Flies the level with the fighter at rest and unharmed until the first wave has spawned all
     // its groups and its last enemy has gone; the frames of each enemy's shots, by enemy.
     std::map<uint32_t, std::vector<int>> FlyUnderTheFirstWavesFire()
     {
         m_pFighter->SetIsGodMode(true);
-        for (int i = 0; i < MAX_FRAMES; ++i) {
+        bool bCameAndWent = false;
+        for (int i = 0; i < MAX_FRAMES && !bCameAndWent; ++i) {
             Frame();
-            const bool bAllSpawned =
-                std::count_if(m_aEvents.begin(), m_aEvents.end(), [this](const TLoggedEvent& event) {
-                    return event.eKind == EGameEvent::WaveGroupSpawned && event.nSubjectId == m_pFirstWave->GetId();
-                }) == m_pFirstWave->GetWaveCategory()->GetSpawnCountSerial();
-            if (bAllSpawned && NoteFirstWaveEnemies().empty())
-                break;
-        }
-        EXPECT_TRUE(NoteFirstWaveEnemies().empty()) << "the first wave came and went within " << MAX_FRAMES << " frames";
+            bCameAndWent = FirstWaveGroupCount() == m_pFirstWave->GetWaveCategory()->GetSpawnCountSerial() &&
+                           NoteFirstWaveEnemies().empty();
+        }
+        EXPECT_TRUE(bCameAndWent) << "the first wave came and went within " << MAX_FRAMES << " frames; it spawned "
+                                  << FirstWaveGroupCount() << " groups";
         std::map<uint32_t, std::vector<int>> shots;
         for (const TLoggedEvent& event : FirstWaveEvents(EGameEvent::EnemyShotFired))
             shots[event.nSubjectId].push_back(event.nFrame);
@@ -196,10 +202,7 @@
         Frame();
     }
 
-    const auto nGroups = std::count_if(m_aEvents.begin(), m_aEvents.end(), [this](const TLoggedEvent& event) {
-        return event.eKind == EGameEvent::WaveGroupSpawned && event.nSubjectId == m_pFirstWave->GetId();
-    });
-    ASSERT_GE(nGroups, 1) << "the flow passed the first wave's trigger";
+    ASSERT_GE(FirstWaveGroupCount(), 1) << "the flow passed the first wave's trigger";
     ASSERT_FALSE(m_FirstWaveIds.empty()) << "the first group brought enemies";
 
     const std::vector<TLoggedEvent> aExploded = FirstWaveEvents(EGameEvent::EnemyExploded);
